When a scheduled backup is on and the window names the same database but another backup file, the "Sauvegarde automatique" dialog says that OK replaces the database, which is untrue, and never says that the file changes. It should say which of the two names OK replaces, or both when both differ. The tooltip should also give each replaced name in full, so that the user can tell what is being given up.

The sentence that starts with "Réglée jusqu'ici pour la base" appears when a schedule is on and either name differs: the condition joins `saved.database != fromWindow.database` and `saved.backupFile != fromWindow.backupFile` with an "or". The text, however, has a single form, which talks about the database and fills in `saved.database`. The condition covers two situations and the wording covers one, so a difference in the file alone produces a false statement, and a difference in both leaves the file out.

Take a saved schedule for /srv/compta.fdb writing to /mnt/usb/compta.fbk, and a window that names /srv/compta.fdb and /srv/compta.fbk. Today the label ends with "Réglée jusqu'ici pour la base /srv/compta.fdb : OK la remplace par celle de la fenêtre.", although the database is the same on both sides. The destination that really moves, /mnt/usb/compta.fbk, is not mentioned. With the two names compared separately, the label ends instead with "Réglée jusqu'ici vers le fichier /mnt/usb/compta.fbk : OK le remplace par celui de la fenêtre." If the window names /srv/stock.fdb as well, both sentences appear, the database first.

I considered one neutral sentence saying that the schedule was set for other names. It would be true in each case, but it would tell the user less than the database sentence does now. An if/else that picks one sentence would still hide the file when both names differ. Two independent comparisons avoid both problems, and they let the database sentence keep its exact wording. Both comparisons need the same `isOn(saved)` test, the same line break and the same `shownName` call, so a small local lambda that takes the sentence and the two names keeps them consistent. The test on `isOn(saved)` stays, because a schedule that is off has nothing to replace.

The tooltip belongs to the same problem. `shownName` probably shortens long paths to fit the label, and the tooltip currently holds just the window's database and backup file in full. A long replaced name could therefore lose the very part that distinguishes it from the new one. I build the tooltip text next to the label text and append each replaced name after "Jusqu'ici : ", so that a bare extra path is not mistaken for one of the window's. When no name is replaced, the tooltip holds the same two lines as today.

A test should set a saved schedule that is on and cover four cases: only the database differs, only the file differs, both differ, and neither differs. For the file-only case it should check that the database sentence is absent as well as that the file sentence is present. A saved schedule that is off, with other names, should give neither sentence and no "Jusqu'ici" line in the tooltip.

@@ -188,19 +188,31 @@
                             fromWindow.verify ? QStringLiteral("Sauvegarde vérifiée")
                                               : QStringLiteral("Sauvegarde non vérifiée"),
                             keepingText(fromWindow));
+    QString fullNames = QDir::toNativeSeparators(fromWindow.database) + QLatin1Char('\n') +
+                        QDir::toNativeSeparators(fromWindow.backupFile);
     // Said only when a schedule is on and OK would move it to other names; with the saved one off
-    // there is nothing to replace.
-    if (isOn(saved) && (saved.database != fromWindow.database || saved.backupFile != fromWindow.backupFile))
-        what += QStringLiteral("\nRéglée jusqu'ici pour la base %1 : OK la remplace par celle de la fenêtre.")
-                    .arg(shownName(saved.database));
+    // there is nothing to replace. The database and the file are compared separately, so that a
+    // name that stays is not said to be replaced. The tooltip gets the replaced name in full.
+    const auto sayReplaced = [&](const QString& sentence, const QString& savedName,
+                                 const QString& windowName) {
+        if (!isOn(saved) || savedName == windowName)
+            return;
+        what += QLatin1Char('\n') + sentence.arg(shownName(savedName));
+        fullNames += QStringLiteral("\nJusqu'ici : ") + QDir::toNativeSeparators(savedName);
+    };
+    sayReplaced(
+        QStringLiteral("Réglée jusqu'ici pour la base %1 : OK la remplace par celle de la fenêtre."),
+        saved.database, fromWindow.database);
+    sayReplaced(
+        QStringLiteral("Réglée jusqu'ici vers le fichier %1 : OK le remplace par celui de la fenêtre."),
+        saved.backupFile, fromWindow.backupFile);
     lbQuoi = new QLabel(what, this);
     lbQuoi->setObjectName(QStringLiteral("lbQuoi"));
     // File names may hold characters such as "&" or "<", which must show as they are and not be
     // read as rich text.
     lbQuoi->setTextFormat(Qt::PlainText);
     lbQuoi->setWordWrap(true);
-    lbQuoi->setToolTip(QDir::toNativeSeparators(fromWindow.database) + QLatin1Char('\n') +
-                       QDir::toNativeSeparators(fromWindow.backupFile));
+    lbQuoi->setToolTip(fullNames);
 
     auto* box = new QDialogButtonBox(this);
     btnOK = box->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
